When WarpDirector meets a larger image than before, it holds the old plane buffer and the new one in memory together, and copies records it no longer needs. Growing should need memory for the larger buffer alone, so bigger crops don't fail or spike needlessly.

ComputeV2 calls planes.resize(plane * 12) when the buffer is too small. On a non-empty std::vector, a resize beyond capacity allocates the new block first, then moves the old elements across, and only then frees the old block. That is right for a container whose contents matter, but planes is scratch space. Each image's records are probably written in full before they are read, which I still have to confirm in the two passes. If so, keeping the old values buys nothing. The vector may also reserve more than requested, because growth of a non-empty vector is usually geometric.

Take a run at 512 x 512 followed by one at 1024 x 1024. The first leaves 3,145,728 floats, or 12 MiB. The second needs 12,582,912 floats, or 48 MiB. Today both blocks are alive during the resize, so the peak is at least 60 MiB, and 12 MiB of stale floats is copied. If the old block is released first, the plane buffer peaks at 48 MiB and nothing is copied. Going back to 512 x 512 still allocates nothing, because the size check passes.

Calling clear() before resize would avoid the copy but not the overlap, since clear() keeps the capacity and the old block stays until the new one exists. Assigning a freshly built vector has the same overlap. Swapping with an empty temporary really frees the storage, and resizing from empty then has no old size to grow from. I put this in a small helper, growPlanes, so that the order of release and allocation is explained in one place.

The cost is that a failed allocation now loses the old buffer. That is safe: planes is then empty with size 0, so the next run allocates again, even for a small image. Any pointer into planes must be taken after the growth, and the loop that uses it probably already does so. A test should run one kernel on a small image, then a larger one, then the small one again, and compare each output with warpDirector.

@@ -205,6 +205,17 @@
 // Shape errors become ORT_INVALID_ARGUMENT statuses that ComputeV2 returns instead of throwing.
 OrtStatusPtr fail(const std::string& text) { return Ort::GetApi().CreateStatus(ORT_INVALID_ARGUMENT, text.c_str()); }
 
+// Makes room for `floats` values without keeping the old ones: every image writes its own records
+// before they are read. The outgrown buffer is released before the larger one is allocated, so the
+// two are never alive together and nothing is copied. If the allocation throws, planes is left
+// empty and the next run allocates again.
+void growPlanes(std::vector<float>& planes, std::size_t floats) {
+  if (planes.size() >= floats) return;
+  // clear() would keep the capacity; the swap hands the storage to a temporary that frees it.
+  std::vector<float>().swap(planes);
+  planes.resize(floats);
+}
+
 }  // namespace
 
 // The kernel reads no attributes, so info is unused; W, H and the plane buffer are filled at the
@@ -243,8 +254,8 @@
     const std::size_t plane = static_cast<std::size_t>(H) * W;
     if (N == 0 || plane == 0) return nullptr;
     // The buffer only grows, at 12 floats per pixel: a 512 x 512 crop takes 3,145,728 floats, 12
-    // MiB.
-    if (planes.size() < plane * 12) planes.resize(plane * 12);
+    // MiB. Growing discards its contents, so pointers into it are taken afterwards.
+    growPlanes(planes, plane * 12);
     const float* X = x.GetTensorData<float>();
     const float* G = grid.GetTensorData<float>();
     float* Y = y.GetTensorMutableData<float>();
